The QuarnoUtils warning for an option a utility never reads says that the option is ignored, but the tests only compare the exit status and the warning text. A run that warned and still wrote something different would pass. We want tests showing that such a run leaves the same files as the command without the option, whether the option comes right after the utility's name or last. Cover createpath, textcol, orthoslices and genericslices. The real program should also be shown to print the warning on standard error and still write its normal output.

The loop over the warning cases makes a scratch directory, writes the table t.txt into it, replaces a leading "@" in the arguments by the directory, and calls runUtility. Afterwards it compares only run.status and run.err. The scratch directory is then destroyed at the end of the iteration, so whatever the utility wrote there is deleted without anyone reading it.

That leaves half of the warning's promise unchecked. The message for an unread option ends with "it is ignored", which is a statement about the result of the run and not only about what appears on err. A user who misspells an option relies on it in order to decide whether the file that was written is usable. The status and the text alone cannot show that it is true.

Take createpath with "--tpye", "2", "--length", "1" and "--out", "@c.par". Under the present lines this passes when the status is 0 and err holds the line about --tpye. If the stray value 2 somehow changed the path, c.par would hold other lines, and the test would still pass. With the new check, the content of c.par is compared with that of a run without "--tpye", "2", so the same fault makes the two sets of files differ.

I prefer to compare against a second run rather than to write the expected content into a table. For most of these commands the exact output depends on defaults, and those belong to the tests of each utility. The claim here is relative: the option makes no difference. Running the command twice states exactly that, and the test does not break if somebody deliberately changes a default step or a number format later.

Both tests need the same preparation, so I move it out of the loop into runInScratchDir. It takes the words after --op, does the "@" replacement as before, and returns the UtilityRun together with the files found in the directory. The warning loop then needs only the run member, and its two comparisons stay as they are. Copying the preparation into a second loop would be shorter to write, but the two copies could drift apart.

The files come back as a std::map from name to content, filled from ScratchDir::entries and readFile. Comparing two such maps covers the names as well as the bytes, so an additional file left behind by an unread option is caught too. The map has to be built before the function returns, because the directory disappears with its ScratchDir object. This is also why the function cannot simply hand back a path.

Each run gets a directory of its own, and this matters more here than it did for the messages. A utility that appends to an existing file would give a longer result on the second run in a shared directory, and the comparison would fail for a reason that has nothing to do with the option. The slice utilities probably do append, so sharing a directory is not an option.

An equality check between two runs can also pass for an empty reason. If neither run wrote anything, both maps would hold only t.txt and would be equal. I therefore require the plain run to succeed, to leave more than one file, and to leave no empty one. The first two are fatal checks, since comparing further runs with a failed or missing result would only add confusing messages.

The position of the option deserves a check of its own. An unread option brings its value along, and a parser could go wrong in different ways depending on what stands next to it. I try it directly after the utility's name and at the very end, after the value of --out. The name has to stay first, because runInScratchDir puts --op before it, so the early insertion goes to the second place in the list.

For the cases I take one misspelling and several options that belong elsewhere: --pos for textcol, --length for orthoslices and --colname for genericslices. I also give createpath the switch --yplane. It has no value, yet the expected text is only the line saying that it is not used. The declaration of runUtils supports this, since it promises the other warning only for an option the utility needed a value of.

The genericslices command also carries --size without a value, and that option stays in both runs. With "--colname", "X" placed last, the expected err still starts with the line about --colname, followed by the one about --size, because unread options are reported first. The reference run differs from the other one only in --colname, so the comparison says nothing about what a missing value does to the output. That is deliberate: the message for a missing value does not claim that the option is ignored.

All of this calls runUtils in process. The program itself connects those streams to the real ones, so I add one run of it to the working directory test, with "--tpye", "2" and the output name warned.par. Length 1 with framesec 1 is already known there to give two lines of "0  0  1 NULL", so in this place the content can be written out literally. The warning must arrive in run.err, with status 0.

That run leaves another file in the directory shared by the whole test, so the final listing has to include it. The entries are sorted, which puts warned.par after "a path" and cycle.par. The listing still shows that b.par was never created, so its original purpose is kept. I use a new name instead of the default output, because cycle.par already exists at that point and its earlier content could get in the way.

No behaviour of the utilities changes, and the existing warning cases keep their status and text comparisons. The expectations rest on the documented rule that an option never read gets one warning line, and on the texts already used for the same warning. What remains to be confirmed by a build is that none of the four utilities reads the option chosen as foreign to it. If one did, the comparison of err would fail immediately and name the option.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
     "Syntax: QuarnoUtils --op utility  [PARAMETERS] [--help]\n"
     "An operation code is expected: createpath, orthoslices, genericslices, loadhistory, "
     "textcol \n";
+
+// One utility run in a scratch directory of its own.
+struct ScratchRun {
+    UtilityRun run;
+    // What the directory holds after the run, content by name; the table t.txt is among it.
+    std::map<std::string, std::string> files;
+};
+
+// Runs the utility named by the first word with the other words as its arguments. A new directory
+// for each run keeps one run's output from being there when the next one starts.
+ScratchRun runInScratchDir(const std::vector<std::string>& words)
+{
+    ScratchDir dir;
+    // The table is written for every run, though only the textcol cases name it as their input.
+    writeFile(dir.file("t.txt"), "X Y\n1 2\n");
+    std::vector<std::string> arguments = {"--op"};
+    // Only a leading "@" is replaced: "@c.par" becomes the path of c.par in the scratch
+    // directory, and an option such as --out passes unchanged.
+    for (const std::string& word : words)
+        arguments.push_back(word[0] == '@' ? dir.file(word.substr(1)) : word);
+    ScratchRun result;
+    result.run = runUtility(arguments);
+    for (const std::string& name : dir.entries())
+        result.files[name] = readFile(dir.file(name));
+    return result;
+}
 
 } // namespace
 
@@ -115,7 +142,8 @@
 
 // The program itself: its streams and status, defaults taken in the working
 // directory, and arguments kept whole (a path with blanks is one value, a
-// repeated option keeps its first value).
+// repeated option keeps its first value). A warning goes to standard error
+// and leaves the output as it is.
 TEST(UtilityEntry, ProgramRunsInItsWorkingDirectory)
 {
     // One directory serves all the runs of this test, so files left by an earlier run are still
@@ -155,9 +183,67 @@
     // Length 1 with framesec 1 gives two lines, both the start and the end of the path being
     // written.
     EXPECT_EQ(readFile(dir.file("a path/with  blanks.par")), "0  0  1 NULL\n0  0  1 NULL\n");
+    // The misspelt option is reported, and the same two lines are written as without it.
+    run = runProgram(QUARNO_UTILS_PATH,
+                     {"--op", "createpath", "--tpye", "2", "--length", "1", "--framesec", "1",
+                      "--out", "warned.par"},
+                     dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "Warning: option --tpye is not used by createpath; it is ignored\n");
+    EXPECT_EQ(readFile(dir.file("warned.par")), "0  0  1 NULL\n0  0  1 NULL\n");
     // b.par is not in the listing, which shows that the second --out was ignored and not written
     // as a further output.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a path", "cycle.par"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a path", "cycle.par", "warned.par"}));
+}
+
+// The warning calls an unread option ignored: the run leaves the same files,
+// byte for byte, as the command without that option.
+TEST(UtilityEntry, UnreadOptionsDoNotChangeWhatIsWritten)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> plain;  // the command without the unread option
+        std::vector<std::string> unread; // the option, with its value if it has one
+        std::string err;                 // of the command with the unread option
+    };
+    const std::vector<Case> cases = {
+        {"misspelt option", {"createpath", "--length", "1", "--out", "@c.par"}, {"--tpye", "2"},
+         "Warning: option --tpye is not used by createpath; it is ignored\n"},
+        {"switch of another utility", {"createpath", "--length", "1", "--out", "@c.par"},
+         {"--yplane"}, "Warning: option --yplane is not used by createpath; it is ignored\n"},
+        {"textcol", {"textcol", "--file", "@t.txt", "--colname", "X", "--out", "@c.txt"},
+         {"--pos", "1"}, "Warning: option --pos is not used by textcol; it is ignored\n"},
+        {"orthoslices", {"orthoslices", "--pos", "0", "3", "--yplane", "--out", "@c.par"},
+         {"--length", "2"},
+         "Warning: option --length is not used by orthoslices; it is ignored\n"},
+        {"genericslices, beside an option without its value",
+         {"genericslices", "--point", "0", "0", "0", "--normal", "1", "1", "1", "--step", "1",
+          "--size", "--out", "@c.par"},
+         {"--colname", "X"},
+         "Warning: option --colname is not used by genericslices; it is ignored\n"
+         "Warning: option --size is given without a value\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchRun plain = runInScratchDir(c.plain);
+        ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+        // Two runs that wrote nothing would compare equal as well, so there has to be a file
+        // beside the table, and none may be empty.
+        ASSERT_GT(plain.files.size(), 1u);
+        for (const auto& file : plain.files)
+            EXPECT_NE(file.second, "") << file.first;
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "unread option last" : "unread option first");
+            // The utility's name has to stay in front, so "first" is the place after it.
+            std::vector<std::string> words = c.plain;
+            words.insert(last ? words.end() : words.begin() + 1, c.unread.begin(),
+                         c.unread.end());
+            const ScratchRun warned = runInScratchDir(words);
+            EXPECT_EQ(warned.run.status, 0);
+            EXPECT_EQ(warned.run.err, c.err);
+            EXPECT_EQ(warned.files, plain.files);
+        }
+    }
 }
 
 // After a run that did its job, one line per option the utility never read
@@ -202,22 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new directory for each case keeps one case's output from being there when the next one
-        // runs.
-        ScratchDir dir;
-        // The table is written for every case, though only the textcol case names it as its input.
-        writeFile(dir.file("t.txt"), "X Y\n1 2\n");
-        std::vector<std::string> arguments = {"--op"};
-        // The argument is taken by value because it may be rewritten below, while the table of
-        // cases is const.
-        for (std::string argument : c.arguments) {
-            // Only a leading "@" is replaced: "@c.par" becomes the path of c.par in the scratch
-            // directory, and an option such as --out passes unchanged.
-            if (argument[0] == '@')
-                argument = dir.file(argument.substr(1));
-            arguments.push_back(argument);
-        }
-        const UtilityRun run = runUtility(arguments);
+        const UtilityRun run = runInScratchDir(c.arguments).run;
         EXPECT_EQ(run.status, c.status);
         // Equality also covers the silent cases: a switch such as --zoomend or --yplane without a
         // value must not cause a warning.
